guider-frame can switch the median test and 2 x 2 binning on but not off, so a run that used them once, or starts from settings with binning on, is stuck with them. Let users turn each off with --no-median and --no-bin.

In planGuiderFrame, median and bin are plain bools that start as false, and the step acts on them only when they are true: it sets guiderMedian to true or guiderBin2x2 to 'y'. False therefore means "not mentioned", and the request has no way to say "off". Both values outlive the frame, and guiderBin2x2 is a persistent setting, so binning may already be on before the first guider-frame of a run.

Omitting --median or --bin could be made to mean off, but that would break the documented promise that the choices hold for the rest of the run, and a pipeline that relies on it would change silently. I prefer explicit opposites. A std::optional<bool> for each choice expresses the three cases, on, off and unmentioned, in the same way that exposure is already optional in FrameRequest. If a verb is given both forms, the later word wins, which matches how a repeated --time behaves, so no new usage error is needed.

Take settings where guiderBin2x2 is 'y'. Today a guider-frame with no options leaves it at 'y', and --no-bin is not among the verb's options, so the command line is probably refused. With the change, guider-frame --no-bin stores 'n' before TakeGuiderFrame runs, while a guider-frame with no options still leaves 'y'. Likewise, after guider-frame --median, a later guider-frame --no-median sets guiderMedian back to false, and the frames after that stay unfiltered until --median is given again.

The new words have to be in the verb's option table as well as in the parse loop, and the help text has to mention them. Because guiderBin2x2 belongs to the settings, a later step that saves them probably writes the 'n' to the file, just as it would write the 'y' from --bin today. A test should pin down that each new option clears its own choice and leaves the other alone, that omitting both forms preserves the current values, and that --bin --no-bin ends at 'n' while the reverse order ends at 'y'.

@@ -71,12 +71,14 @@
 }
 
 struct FrameRequest {
-    bool dark = false, median = false, bin = false;
+    bool dark = false;
+    // On or off as asked for; empty leaves the choice in force as it is.
+    std::optional<bool> median, bin;
     std::optional<GuiderExposure> exposure;
 };
 
 // Unknown words are passed over here; --time consumes the word after it, and a later --time
-// replaces an earlier one.
+// replaces an earlier one. Of --median and --no-median the later counts, as of --bin and --no-bin.
 Step planGuiderFrame(const Words& options)
 {
     FrameRequest r;
@@ -85,8 +87,12 @@
             r.dark = true;
         else if (options[i] == "--median")
             r.median = true;
+        else if (options[i] == "--no-median")
+            r.median = false;
         else if (options[i] == "--bin")
             r.bin = true;
+        else if (options[i] == "--no-bin")
+            r.bin = false;
         else if (options[i] == "--time")
             r.exposure = guiderTime(options.at(++i));
     }
@@ -101,12 +107,11 @@
             g.guiderExposureUnit = r.exposure->unit;
             g.guiderExposureValue = r.exposure->value;
         }
-        // --median and --bin can only switch these on; a later guider-frame without them leaves
-        // them on.
+        // A later guider-frame that names neither form of a choice leaves it as it is.
         if (r.median)
-            g.guiderMedian = true;
+            g.guiderMedian = *r.median;
         if (r.bin)
-            program.settings.guiderBin2x2 = 'y';
+            program.settings.guiderBin2x2 = *r.bin ? 'y' : 'n';
         // The dark flag is raised only around this one frame and lowered whether or not the frame
         // was taken, so later frames are ordinary ones.
         g.TakingGuiderDark = r.dark;
@@ -268,11 +273,12 @@
                      "'guider Tms mode M top B' ('guider dark ...' for a dark frame), the most populated and the "
                      "highest lit histogram bins (of 256 "
                      "counts). --median removes hot pixels with the 3 x 3 median test, --bin reads it binned "
-                     "2 x 2, --dark takes it as the guider dark frame (with --sim-covered on the simulator), "
+                     "2 x 2, --no-median and --no-bin switch these off again, "
+                     "--dark takes it as the guider dark frame (with --sim-covered on the simulator), "
                      "taken off every later frame of the run. The choices hold for the rest of the run. Writes "
                      "the guider picture korT53kg.bmp in the root directory",
                      planGuiderFrame,
-                     {{"--time", {"T"}}, {"--dark"}, {"--median"}, {"--bin"}}});
+                     {{"--time", {"T"}}, {"--dark"}, {"--median"}, {"--no-median"}, {"--bin"}, {"--no-bin"}}});
     verbs.push_back({"select-guide-star",
                      {},
                      "takes a guider frame and selects the guide star: the star at guider pixel --at X Y (at "
